The starting values of a bonus or unit kind are scattered. A bonus's size depends on whether it has puffs, the puff colour of kind 5 hides in a catch-all branch, and the tongue length and starting velocity of unit kind 1 sit inside the spawning code, apart from its other values. Retuning a kind means finding all these spots, and a missed one goes unnoticed.

Make each kind's fixed starting values readable and editable in one place, and have the build fail if a kind is missing or out of order. Spawned records and puffs must stay exactly as they are, including for unknown kinds.

The spawn rules in this file answer one question, what a kind starts with, but they answer it in several forms. For bonuses, HasPuffs lists the kinds 1, 2, 3 and 5, PuffOf holds the colours, and SpawnBonus derives the size from HasPuffs and tests for kind 6 to pick the colour. For units, KindValues is a long switch, and SpawnUnit then adds two more values through its own tests for kind 1.

The weak point on the bonus side is the default branch of PuffOf. It serves kind 5 only because SpawnBonus asks HasPuffs first, and a comment has to explain that. If someone adds kind 4 to HasPuffs and forgets PuffOf, the code still compiles and kind 4 silently gets the grey colour 0.4, 0.4, 0.4 and the factor 9 that belong to kind 5. Its size also drops from 1.2 to 0.2, because the size hangs on the same predicate.

On the unit side, somebody who reads case 1 in KindValues sees health 70 and radius 0.21 and may think the picture is complete. It is not: the velocity of 0.1 on x and z and the TongueMax of 17 are decided further down in SpawnUnit. Besides that, each of the sixteen cases spends three lines on one row of numbers, so comparing two kinds means scrolling.

I want one row per kind, holding everything about the kind that is fixed. Two constexpr arrays do this, kBonusValues with ten rows and kUnitValues with sixteen. The bonus row carries the size, whether the bonus takes the day colour, whether it has puffs, and the puff values. The unit row keeps the present fields and gains startVel and tongueMax, which lets SpawnUnit drop both tests for kind 1.

I could keep the switches and only move the stray values into them. That would gather the values, but a switch cannot easily be checked as a whole, and a forgotten kind would still fall into the default branch. An array can be examined by a constexpr function, so a mistake can stop the build.

An array indexed by kind brings its own risk, since a row in the wrong position would give a kind another kind's values. So every row starts with its kind number, and RowsMatchKinds checks that the row at index i names kind i + 1. A static_assert runs it on each table. Both arrays have an explicit size, so a forgotten row leaves a zeroed element at the end whose kind is 0, and the same check rejects it. A surplus row does not compile at all.

RowOf does the lookup for both tables. It returns a pointer to the row, or null when the kind lies below 1 or above the number of rows. A pointer fits because a missing row is a normal outcome here, and the result can be declared in the if condition, where it is valid only inside the branch that uses it. The template takes its upper bound from the array type, so the 10 in the old bonus test no longer needs to be repeated.

Unknown kinds need care because they are accepted today. A bonus of kind 11 fails the range test, stays an all-zero record and is still passed to AddBonusRecord. A unit of kind 17 gets false from KindValues, so apart from Alive, which is 1, its record stays zero, and it is still appended and answered with true. With RowOf both lookups give null and skip the same branch. The editor passes a tool number straight to SpawnBonus, so I do not want to turn this into a refusal along the way.

As a first example I take a bonus of kind 5. Today HasPuffs is true, so the size is 0.2, and PuffOf reaches its default branch and returns the grey with alpha 1 and g 9. The four puffs then use -9 and 9 with the signs 1 and -1. In the new table the row for kind 5 states size 0.2, puffs true, the same grey and 9, and the factors array is built from them unchanged. A bonus of kind 6 has size 1.2 before and after, and its dayColor column selects Params().DayColor where the comparison with 6 did.

As a second example I take a unit of kind 1. Today KindValues gives behaviour 1, health 70, radius 0.21, acceleration 0.01, top speed 0.19, patrol length 0 and offset 0.5, and SpawnUnit adds the velocity 0.1, 0, 0.1 and TongueMax 17. The new row for kind 1 holds all of these, ending in 0.1 and 17. For a kind such as 7 the row ends in 0.01 and 0. Assigning 0 to TongueMax changes nothing, because the record starts zeroed.

Two oddities must survive the move. Kind 7 has behaviour 2, so behaviour needs its own column beside the kind number and cannot be derived from it. Kinds 14 to 16 use the offset 0.01, which places them near the cell's corner yet still truncates back to the same cell on respawn. The comment about that moves next to the row of kind 14, and the remark that kind 11 shares the snowman's values stays as well.

The day colour cannot go into a constexpr row, since it comes from the level's parameters at run time. A flag in the row says that the kind uses it, and SpawnBonus still reads the value at the moment of spawning. The height likewise keeps coming from BoardHeightAt. The file's opening comment says that respawning refreshes kind values from the current board, which is loose wording already, so I reword it to say that heights come from the board and kind values from the tables.

No caller has to change. SpawnBonus and SpawnUnit keep their signatures, and the random spawn in the sky step, which asks for kind 4 or 5, gets the same two sets of numbers. The record types in the world header are not touched, so the stored layout stays as it is. The helpers need std::size_t, so I include cstddef directly instead of relying on cstring to provide it.

The static_asserts pin the order and completeness of the rows, but they cannot notice a mistyped number. A test should therefore spawn bonuses of kinds 4, 5 and 6 and compare size, colour and the number of puffs. It should also spawn units of kinds 1 and 7 and compare behaviour, velocity and TongueMax. Bonus kinds 0 and 11 and unit kinds 0 and 17 are worth adding, to confirm that an unknown kind still takes up a slot with its otherwise empty record.

@@ -1,13 +1,14 @@
 /*
  * Keeps the ball, unit and bonus lists dense: adding raises the count and writes the slot it then
- * names, removing copies the last record into the gap. Spawning builds a full record from a kind
- * and a cell before appending it. The two respawn functions feed stored records back through
- * spawning, which refreshes heights and kind values from the current board, so the board has to be
- * in place first.
+ * names, removing copies the last record into the gap. Spawning builds a full record from a kind's
+ * table row and a cell before appending it. The two respawn functions feed stored records back
+ * through spawning, which refreshes heights from the current board and kind values from the
+ * tables, so the board has to be in place first.
  */
 #include "game/world_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/delphi_math.h"
@@ -69,92 +70,79 @@
 
 namespace {
 
+// The row of a kind, or null for a kind the table does not know. Kinds count from 1, so kind k is
+// row k - 1.
+template <typename T, std::size_t N>
+constexpr const T* RowOf(const T (&rows)[N], int32_t kind) {
+  return kind >= 1 && kind <= static_cast<int32_t>(N) ? &rows[kind - 1] : nullptr;
+}
+
+// False for a row out of order, and for a missing one, which leaves a zeroed row at the end.
+template <typename T, std::size_t N>
+constexpr bool RowsMatchKinds(const T (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].kind != static_cast<int32_t>(i) + 1) return false;
+  return true;
+}
+
 struct TPuff {
   TColor4 color;
   float g;
 };
 
-bool HasPuffs(int32_t kind) {
-  return kind == 1 || kind == 2 || kind == 3 || kind == 5;
-}
-
-// SpawnBonus asks HasPuffs first, so the default branch serves kind 5.
-TPuff PuffOf(int32_t kind) {
-  switch (kind) {
-  case 1:
-    return {{0.9f, 0.6f, 0.1f, 1}, 5};
-  case 2:
-    return {{0.4f, 0.6f, 0.9f, 1}, 9};
-  case 3:
-    return {{0.9f, 0.9f, 0.8f, 1}, 5};
-  default:
-    return {{0.4f, 0.4f, 0.4f, 1}, 9};
-  }
-}
-
-// KindValues fills this by position, so the order of the fields must match its rows.
+// dayColor: starts in the level's day colour instead of white. puff is read only where puffs is
+// set.
+struct TBonusValues {
+  int32_t kind;
+  float size;
+  bool dayColor, puffs;
+  TPuff puff;
+};
+
+// Spawn values by TBonusKind, in the field order of TBonusValues.
+constexpr TBonusValues kBonusValues[10] = {
+    {1, 0.2f, false, true, {{0.9f, 0.6f, 0.1f, 1}, 5}},
+    {2, 0.2f, false, true, {{0.4f, 0.6f, 0.9f, 1}, 9}},
+    {3, 0.2f, false, true, {{0.9f, 0.9f, 0.8f, 1}, 5}},
+    {4, 1.2f, false, false, {}},
+    {5, 0.2f, false, true, {{0.4f, 0.4f, 0.4f, 1}, 9}},
+    {6, 1.2f, true, false, {}},
+    {7, 1.2f, false, false, {}},
+    {8, 1.2f, false, false, {}},
+    {9, 1.2f, false, false, {}},
+    {10, 1.2f, false, false, {}},
+};
+static_assert(RowsMatchKinds(kBonusValues));
+
+// startVel is the starting velocity along both x and z.
 struct TKindValues {
-  int32_t behaviour;
-  float health, radius, accel, topSpeed, patrolLength, offset;
-};
-
-// Spawn values by TUnitKind. Kind 11 takes the snowman's values.
-bool KindValues(int32_t kind, TKindValues& v) {
-  switch (kind) {
-  case 1:
-    v = {1, 70, 0.21f, 0.01f, 0.19f, 0, 0.5f};
-    return true;
-  case 2:
-    v = {2, 70, 0.28f, 0.003f, 0.07f, 50, 0.5f};
-    return true;
-  case 3:
-    v = {3, 70, 0.28f, 0.003f, 0.02f, 100, 0.5f};
-    return true;
-  case 4:
-    v = {4, 5, 0.21f, 0.008f, 0.07f, 100, 0.5f};
-    return true;
-  case 5:
-    v = {5, 5, 0.21f, 0.008f, 0.07f, 100, 0.5f};
-    return true;
-  case 6:
-    v = {6, 70, 0.21f, 0.004f, 0.04f, 100, 0.5f};
-    return true;
-  case 7:
-    v = {2, 70, 0.28f, 0.003f, 0.057f, 50, 0.5f};
-    return true;
-  case 8:
-    v = {8, 30, 0.28f, 0.003f, 0.057f, 50, 0.5f};
-    return true;
-  case 9:
-    v = {9, 30, 0.28f, 0.003f, 0.057f, 50, 0.5f};
-    return true;
-  case 10:
-    v = {10, 30, 0.38f, 0.003f, 0.057f, 50, 0.5f};
-    return true;
-  case 11:
-    v = {11, 30, 0.38f, 0.003f, 0.057f, 50, 0.5f};
-    return true;
-  case 12:
-    v = {12, 220, 0.38f, 0.025f, 0.037f, 50, 0.5f};
-    return true;
-  case 13:
-    v = {13, 2200000, 0.38f, 0, 0, 50, 0.5f};
-    return true;
-  case 14:
-    // The small offset puts this unit at the cell's corner: cell 5 gives 5.01, which still
-    // truncates to 5 when the unit is respawned.
-    v = {14, 1000000, 0.5f, 0, 0, 50, 0.01f};
-    return true;
-  case 15:
-    v = {15, 1000000, 0.5f, 0.008f, 0.07f, 50, 0.01f};
-    return true;
-  case 16:
-    v = {16, 1000000, 0.5f, 0.008f, 0.07f, 50, 0.01f};
-    return true;
-  default:
-    return false;
-  }
-}
+  int32_t kind, behaviour;
+  float health, radius, accel, topSpeed, patrolLength, offset, startVel;
+  int32_t tongueMax;
+};
+
+// Spawn values by TUnitKind, in the field order of TKindValues. Kind 11 takes the snowman's values.
+constexpr TKindValues kUnitValues[16] = {
+    {1, 1, 70, 0.21f, 0.01f, 0.19f, 0, 0.5f, 0.1f, 17},
+    {2, 2, 70, 0.28f, 0.003f, 0.07f, 50, 0.5f, 0.01f, 0},
+    {3, 3, 70, 0.28f, 0.003f, 0.02f, 100, 0.5f, 0.01f, 0},
+    {4, 4, 5, 0.21f, 0.008f, 0.07f, 100, 0.5f, 0.01f, 0},
+    {5, 5, 5, 0.21f, 0.008f, 0.07f, 100, 0.5f, 0.01f, 0},
+    {6, 6, 70, 0.21f, 0.004f, 0.04f, 100, 0.5f, 0.01f, 0},
+    {7, 2, 70, 0.28f, 0.003f, 0.057f, 50, 0.5f, 0.01f, 0},
+    {8, 8, 30, 0.28f, 0.003f, 0.057f, 50, 0.5f, 0.01f, 0},
+    {9, 9, 30, 0.28f, 0.003f, 0.057f, 50, 0.5f, 0.01f, 0},
+    {10, 10, 30, 0.38f, 0.003f, 0.057f, 50, 0.5f, 0.01f, 0},
+    {11, 11, 30, 0.38f, 0.003f, 0.057f, 50, 0.5f, 0.01f, 0},
+    {12, 12, 220, 0.38f, 0.025f, 0.037f, 50, 0.5f, 0.01f, 0},
+    {13, 13, 2200000, 0.38f, 0, 0, 50, 0.5f, 0.01f, 0},
+    // The small offset puts this unit and the next two at the cell's corner: cell 5 gives 5.01,
+    // which still truncates to 5 when the unit is respawned.
+    {14, 14, 1000000, 0.5f, 0, 0, 50, 0.01f, 0.01f, 0},
+    {15, 15, 1000000, 0.5f, 0.008f, 0.07f, 50, 0.01f, 0.01f, 0},
+    {16, 16, 1000000, 0.5f, 0.008f, 0.07f, 50, 0.01f, 0.01f, 0},
+};
+static_assert(RowsMatchKinds(kUnitValues));
 
 } // namespace
 
@@ -163,15 +151,15 @@
   // circle an empty spot for the rest of the level.
   if (w.BonusCount < 0 || w.BonusCount >= kMaxBonuses) return;
   TBonus b{};
-  if (kind >= 1 && kind <= 10) {
+  if (const TBonusValues* v = RowOf(kBonusValues, kind)) {
     b.Kind = kind;
     float x = cell.X + 0.5f, z = cell.Z + 0.5f;
     b.Pos = {x, static_cast<float>(BoardHeightAt(w, {x, 3, z}) + 0.4), z};
     b.Frame = 0;
-    b.Color = kind == 6 ? w.Params().DayColor : TColor4{1, 1, 1, 1};
-    b.Size = HasPuffs(kind) ? 0.2f : 1.2f;
-    if (HasPuffs(kind)) {
-      TPuff p = PuffOf(kind);
+    b.Color = v->dayColor ? w.Params().DayColor : TColor4{1, 1, 1, 1};
+    b.Size = v->size;
+    if (v->puffs) {
+      const TPuff& p = v->puff;
       // The four sign combinations give each such bonus four orbiting puffs.
       const float factors[4][2] = {{-p.g, 1}, {p.g, 1}, {-p.g, -1}, {p.g, -1}};
       for (const auto& fe : factors)
@@ -179,7 +167,7 @@
                   0.15f, fe[1]);
     }
   }
-  // A kind outside 1..10 gets here as an all-zero record and still takes up a slot.
+  // A kind without a table row gets here as an all-zero record and still takes up a slot.
   AddBonusRecord(w, b);
 }
 
@@ -194,21 +182,20 @@
 
   TUnit u{};
   u.Alive = 1;
-  TKindValues v{};
-  if (KindValues(kind, v)) {
+  if (const TKindValues* v = RowOf(kUnitValues, kind)) {
     u.Kind = kind;
-    u.Behaviour = v.behaviour;
-    u.Health = u.MaxHealth = v.health;
-    u.Radius = v.radius;
-    u.Accel = v.accel;
-    u.TopSpeed = v.topSpeed;
-    u.PatrolLength = v.patrolLength;
+    u.Behaviour = v->behaviour;
+    u.Health = u.MaxHealth = v->health;
+    u.Radius = v->radius;
+    u.Accel = v->accel;
+    u.TopSpeed = v->topSpeed;
+    u.PatrolLength = v->patrolLength;
     u.PatrolStep = 0;
     u.AiState = data;
-    u.Vel = kind == 1 ? TVec3{0.1f, 0, 0.1f} : TVec3{0.01f, 0, 0.01f};
-    if (kind == 1) u.TongueMax = 17;
+    u.Vel = {v->startVel, 0, v->startVel};
+    u.TongueMax = v->tongueMax;
     // x and z must be set before the height is asked for, since the lookup uses this position.
-    u.Pos = {cell.X + v.offset, 0, cell.Z + v.offset};
+    u.Pos = {cell.X + v->offset, 0, cell.Z + v->offset};
     u.Pos.y = BoardHeightAt(w, u.Pos) + 0.5f;
   }
   AddUnitRecord(w, u);
